Pictures that carry their own display information come out wrong. A photo stored sideways with an orientation tag is shown on its side, and its PNG version takes the longer side from the stored picture instead of the upright one. A picture with a wide-gamut or linear colour profile looks dull or dark, because its pixel values are used as if they were sRGB. Loaded pictures should be upright and, where they carry a usable profile, in sRGB. The PNG conversion should follow suit. Pictures without such information must load as they do today.

The loader checks the size that `reader.size()` announces, calls `reader.read(&image)` and returns the image after ruling out an empty result. At no point does it ask what the file says about how it wants to be shown. Qt leaves orientation alone unless the reader is told to apply it, and it attaches a colour profile to the `QImage` as a label without changing the pixel values. Both pieces of information are therefore available at this point, and neither has any effect on the pixels that are returned.

The visible result depends on the caller. The program loads cover art for the file information view, stretches a loaded logo for the main window, and converts covers to PNG at sizes 400 and 350 for broadcast titles and for export. None of these calls passes an orientation or a profile along. A fix in each caller would repeat the same work, so the right place is the loader, where the decoded image is first available.

Orientation is the simpler half. `QImageReader` has `setAutoTransform`, which makes `read` apply the stored rotation or mirroring. I prefer it to reading `transformation()` and rotating the image by hand, because the reader already maps all eight orientations and a second mapping here could only disagree with it. If the rotation ever produced a null image, the existing `image.isNull()` check after `read` would still turn that into an empty optional.

The size check in front of the read needs a moment's thought, because `reader.size()` reports the stored size, before any rotation. A quarter turn swaps width and height, but the check compares both of them with the same `kMaxPictureSide`. A picture that passes before the turn also passes after it, so the condition can stay as it is. A comment should say so, since the next reader will probably ask the same question. The turn does need a second image for a moment, with the same number of pixels.

Take a photo stored as 4000 x 3000 with a tag asking for a quarter turn. Today the loader returns a 4000 x 3000 image lying on its side, and `ConvertToPNG` at size 400 computes a target of 400 x 300. With the transform applied, the loader returns 3000 x 4000. `ScaledPictureSize` then makes the height 400 and the width 3000 * 400 / 4000, so the PNG is 300 x 400 and upright. `ConvertToPNG` needs no new logic, because it takes the size from the loaded picture, but a comment there should record that this size is the upright one.

For colour I want a small local function, `InStandardColours`, that looks at `image.colorSpace()`. An invalid colour space means that the file has no profile or has one that Qt cannot use. In that case the image goes back untouched, so ordinary pictures keep their pixel values. The same happens when the profile already equals sRGB. Otherwise `convertedToColorSpace` recomputes the values and labels the result as sRGB.

A linear PNG shows the effect best. A mid-grey pixel stored as 55 in a file whose profile is linear stands for about 21.6 percent of full light. Today the loader returns 55, and code that paints it as sRGB shows a very dark grey. After the conversion the value is about 128, which is the sRGB value for the same amount of light. A pixel of 55 in a file without a profile remains 55.

If the conversion fails and gives a null image, I return the decoded picture instead of an empty optional. The file did decode, and slightly wrong colours serve the user better than a missing cover. This also keeps the meaning of an empty result unchanged: it still says that the picture could not be loaded, and a poor profile does not become a new reason for it.

`ConvertToPNG` could convert colours after scaling, which would touch far fewer pixels for a large cover. That would need a second, unconverted way to load a picture, and the callers that use the loader directly would still need the conversion at full size. I accept the extra pass, because it runs only for pictures with a usable profile other than sRGB. The rest pay for a comparison.

Tests should pin down both halves and the untouched case. A small JPEG with an orientation tag in its bytes should load with its sides swapped and a known corner in the right place, and its PNG version should have the swapped proportions. A `QImage` labelled as linear, filled with 55 and saved as PNG, should load with values near 128, allowing a step or so for rounding. The same picture without a label should load as 55. Whether profiles for grey or CMYK data count as usable probably depends on the Qt version, so I would not fix that in a test.

@@ -1,14 +1,18 @@
 /*
  * Turns picture bytes into images and images into other sizes. The stream overload reads
  * everything and passes it to the byte overload, which picks the format from the first bytes,
- * checks the announced size and then decodes. ConvertToPNG builds on that and on
- * ScaledPictureSize, while ResizePictureToBitmap works on an image already decoded. Failures come
- * back as an empty optional, and no state is kept between calls.
+ * checks the announced size and then decodes. It also applies what the file says about its own
+ * display: the orientation tag turns the image upright, and a usable colour profile is converted
+ * to sRGB. Callers can therefore paint or scale the result without looking at either.
+ * ConvertToPNG builds on that and on ScaledPictureSize, while ResizePictureToBitmap works on an
+ * image already decoded. Failures come back as an empty optional, and no state is kept between
+ * calls.
  */
 #include "toolkit/kx_picture.h"
 
 #include <QtCore/QBuffer>
 #include <QtGui/QColor>
+#include <QtGui/QColorSpace>
 #include <QtGui/QImageReader>
 #include <QtGui/QImageWriter>
 
@@ -23,6 +27,26 @@
     return TPictureKind::None;
 }
 
+namespace {
+
+// Painting takes the pixel values as sRGB and does not look at a profile, so a picture stored with
+// a wide-gamut profile would look dull and one with a linear profile too dark. This recomputes the
+// values: a grey of 55 in a linear picture becomes about 128.
+QImage InStandardColours(const QImage& image) {
+    const QColorSpace standard(QColorSpace::SRgb);
+    const QColorSpace stored = image.colorSpace();
+    // Without a profile, or with one that Qt cannot use, the values already count as sRGB.
+    if (!stored.isValid() || stored == standard) return image;
+    const QImage converted = image.convertedToColorSpace(standard);
+    // The picture did decode, so slightly wrong colours are better than no picture.
+    if (converted.isNull()) return image;
+    return converted;
+}
+
+} // namespace
+
+// The image comes back upright and, if the file has a usable colour profile, in sRGB. A file with
+// neither an orientation tag nor a profile gives its pixels exactly as stored.
 std::optional<QImage> LoadPictureByMagic(const QByteArray& bytes) {
     const TPictureKind kind = PictureKindByMagic(bytes.left(16));
     const char* format = nullptr;
@@ -54,10 +78,14 @@
     const QSize announced = reader.size();
     if (announced.isValid() && (announced.width() > kMaxPictureSide || announced.height() > kMaxPictureSide))
         return std::nullopt;
+    // Cameras often store a photo sideways and add a tag that says how to turn it; this makes the
+    // read apply the tag. The announced size above is the one before turning. A quarter turn only
+    // swaps the sides, and both have the same limit, so the check holds for the turned image too.
+    reader.setAutoTransform(true);
     QImage image;
     if (!reader.read(&image) || image.isNull() || image.width() == 0 || image.height() == 0)
         return std::nullopt;
-    return image;
+    return InStandardColours(image);
 }
 
 std::optional<QImage> LoadPictureByMagic(QIODevice& stream) {
@@ -80,6 +108,9 @@
     if (size <= 0) return std::nullopt;
     const std::optional<QImage> picture = LoadPictureByMagic(bytes);
     if (!picture) return std::nullopt;
+    // The loaded picture is already upright, so its longer side is the one the viewer sees: a photo
+    // stored as 4000 x 3000 with a quarter turn is 3000 x 4000 here and gives 300 x 400 at size 400.
+    //
     // 1000 x 3 at size 100 gives a height of 0 here, which the next step raises to 1.
     QSize target = ScaledPictureSize(picture->size(), size);
     // A very thin picture keeps at least one pixel on its short side.
